The tests for the swipe input check an upward slide only where it ends. They do not pin down where one character gives way to the next, or what happens when the finger slides back. The press and release that an ordinary tap on the Backspace or Enter key posts are unchecked too, as is the reset on hiding and showing the input. Please cover these, together with the step from Z to the digits, turning in destination boxes, and entering a short code from an empty box. The existing checks and the program's behaviour should stay as they are.

The swipe input is a gesture input, and its tests mostly look at the end of a gesture. The case around the release at height 370 moves the finger once, checks the brightness near one third, lifts the finger and checks that full brightness is back. That is a good check of one position, but a pilot sees every position on the way. The boundaries between characters are where an arithmetic mistake would show.

The arithmetic is known. The screen is 800 pixels high, the keys take 200, and the strip holds 10 characters in its 600 pixels, so a step is 60 pixels. The target index is the starting index plus the steps moved plus one half, cut to a whole number. Going up, the character should therefore change at 30 pixels and again at 90. The neighbouring case, by its name, covers sliding down from the first character, so the upward direction is the one to add.

I put the boundary into numbers with a box holding C, which has index 2 when A is 0. A touch at 500 moved to 471 is 29 pixels, or 0.48 of a step, and 2 plus 0.98 still cuts to 2, which is C. Moved to 469 it is 31 pixels, or 0.52 of a step, which gives 3.02 and so D. At 411 the sum is 3.98 and the D stays; at 409 it is 4.02 and E appears. None of these four heights has an expectation today.

These four positions belong to one touch, not four. WipeInput has the members startIndex and startY, so a slide is measured from where it began. If the program measured from the previous move instead, going from 471 to 469 would count as 2 pixels and leave the C, and the new check would fail. Four separate touches would lose that information.

Sliding back deserves its own case, because overshooting and correcting is what people do on such a strip. With ABC in the box, height 370 gives ABE, 440 gives ABD, and 500, where the finger first touched, gives ABC again. Lifting there must leave ABC and full brightness. I also check in the present upward case that the text is still ABE after the lift, since only the brightness is looked at there.

I avoid one tempting expectation: sliding down by a single step from a letter in the middle of the set. The result depends on whether the cut to a whole number happens before or after the starting index is added, and I would have to confirm that in the implementation first. Returning to a height above the starting point, or to the starting point itself, gives the same result either way, so the new case rests on nothing doubtful. For the same reason I leave out turning upward past the end of a set.

The table of starting characters has three entries today: X, a character outside the set, and an empty text. None of them crosses from the capitals into the digits. The class comment describes the set as capitals and digits, so a step up from Z should give 0, and a step up from 8 should give 9. With a prefix in front, AZ becomes A0 and 08 becomes 09, which also shows that the character before the last one is left alone.

Number boxes are checked only at the step past the 9, where the integer box gives a minus and the decimal box a point. A plain turn between digits is missing for both, so I slide two steps from 24 and expect 26 in each. One loop over INT_EDIT and DOUBLE_EDIT keeps this short, and the id is printed with a failure because the loop would otherwise hide it.

The header counts destination boxes among the kinds the input suits, and it promises digits for number boxes and capitals and digits otherwise. I therefore expect a destination box with EX to give EY, then EZ, then E0 over three slides of one step each. Each slide starts from the character the previous one left, so the case also shows that a new touch reads the text afresh.

The most useful addition is probably the whole entry of a code, since the present cases take the keys and the strip mostly apart. From an empty box, two steps give C, the new-character key and one step give CB, and Backspace followed by one step gives D. The Enter key then produces exactly one EGET_EDITBOX_ENTER event, and its Caller must be that edit box. This order also puts key taps after slides. That relies on the documented rule that only a button held outside at the last pointer event blocks a key, and a release ends the hold.

For the keys, the file pins the unusual path: a press that arrives while the pointer is already held outside posts only its release. The ordinary tap has no such check on its key events, only on its effect on the box. I record one tap on Backspace and one on Enter and expect two events each, the first with PressedDown set and the second without, both with the key's own code. I leave out the new-character key here, because its effect on the text is what matters and that is checked elsewhere.

The held-outside case itself gains one check. It focuses a box holding Q but drops the pointer to it, so it never says what the lone Backspace release does to the text. An edit box acts on a key going down, so the Q should survive. Keeping the pointer and comparing the text states the consequence that the user would notice.

Hiding and showing both go to resetKeys in the header, and TouchKey documents reset as released and not pressed outside. Without that reset, a key held while the input disappears could still count as pressed when it returns. One case presses Backspace, calls OnDeSelect and expects the key to be up. The other holds the pointer at (500, 500), calls OnSelect, expects the outside hold to be forgotten, and then requires a full tap that turns KL into K.

Two small fixture helpers keep all this readable. textAt moves the finger that is already down and returns the text, so a series of heights reads as a list of expectations. keysOfTap registers a KeyRecorder for a single tap and removes it before the recorder goes out of scope, so the hub never keeps a dangling pointer. It returns a std::vector, so I include that header directly. The opening comment of the file also has to mention the key events and the reset, because it summarises what is tested.

@@ -1,5 +1,5 @@
-// The swipe input: its keys and strip, turning the last character by sliding, and what it lets
-// through to the GUI.
+// The swipe input: its keys and strip, turning the last character by sliding, the key events its
+// keys post, what hiding and showing it resets, and what it lets through to the GUI.
 
 #include "EditType.h"
 #include "TextInputHarness.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace irr;
 
@@ -52,6 +53,19 @@
     if (lift) app->release(1180, toY);
   }
   static std::wstring text(gui::IGUIEditBox* editBox) { return editBox->getText(); }
+  // Moves the finger, already down on the strip, to the given height and returns the box's text.
+  std::wstring textAt(gui::IGUIEditBox* editBox, s32 y) {
+    app->drag(1180, y);
+    return text(editBox);
+  }
+  // Taps the key and returns the key events posted by the tap, oldest first.
+  std::vector<SEvent::SKeyInput> keysOfTap(const TouchKey& key) {
+    KeyRecorder recorder;
+    app->hub.addSubEventReceiver(&recorder);
+    app->tap(key.getRectangle());
+    app->hub.removeSubEventReceiver(&recorder);
+    return recorder.keys;
+  }
 
   std::unique_ptr<WipeInput> wipe;
   std::unique_ptr<MethodReceiver> receiver;
@@ -86,6 +100,31 @@
   app->release(1180, 370);
   // Lifting the finger brings full brightness back, whatever part of a step the slide ended on.
   EXPECT_EQ(wipe->getBrightness(), 1.0f);
+  EXPECT_EQ(text(editBox), L"ABE");
+}
+
+TEST_F(WipeInputTest, SlidingUpChangesTheCharacterHalfwayBetweenSteps) {
+  gui::IGUIEditBox* editBox = focusedBox(STRING_EDIT, L"C");
+  app->press(1180, 500);
+  // Half a step is 30 pixels: 29 up still leave the C and 31 turn it. The D then lasts for a whole
+  // step, until 90 pixels. All heights count from the touch, not from the move before.
+  EXPECT_EQ(textAt(editBox, 471), L"C");
+  EXPECT_EQ(textAt(editBox, 469), L"D");
+  EXPECT_EQ(textAt(editBox, 411), L"D");
+  EXPECT_EQ(textAt(editBox, 409), L"E");
+  app->release(1180, 409);
+}
+
+TEST_F(WipeInputTest, SlidingBackTurnsTheCharacterBack) {
+  gui::IGUIEditBox* editBox = focusedBox(STRING_EDIT, L"ABC");
+  app->press(1180, 500);
+  EXPECT_EQ(textAt(editBox, 370), L"ABE");
+  EXPECT_EQ(textAt(editBox, 440), L"ABD");
+  // Back at the height of the touch the box shows what it held before, and lifting there keeps it.
+  EXPECT_EQ(textAt(editBox, 500), L"ABC");
+  app->release(1180, 500);
+  EXPECT_EQ(text(editBox), L"ABC");
+  EXPECT_EQ(wipe->getBrightness(), 1.0f);
 }
 
 TEST_F(WipeInputTest, SlidingDownFromTheFirstCharacterWrapsAfterOneAndAHalfSteps) {
@@ -105,8 +144,10 @@
     const wchar_t* before;
     const wchar_t* after;
   };
-  // One step up (60 pixels) from X, from A for a character outside the set and for an empty text.
-  for (const Case& c : {Case{L"ax", L"aY"}, Case{L"a-", L"aB"}, Case{L"", L"B"}}) {
+  // One step up (60 pixels) from X, from A for a character outside the set and for an empty text,
+  // from the last capital into the digits, and from the 8 to the 9 that ends the set.
+  for (const Case& c : {Case{L"ax", L"aY"}, Case{L"a-", L"aB"}, Case{L"", L"B"}, Case{L"AZ", L"A0"},
+                        Case{L"08", L"09"}}) {
     gui::IGUIEditBox* editBox = focusedBox(STRING_EDIT, c.before);
     swipe(440);
     EXPECT_EQ(text(editBox), c.after);
@@ -122,6 +163,21 @@
   gui::IGUIEditBox* decimal = focusedBox(DOUBLE_EDIT, L"9");
   swipe(440);
   EXPECT_EQ(text(decimal), L".");
+  // Between the digits both kinds turn alike: two steps take the 4 to the 6.
+  for (const s32 id : {INT_EDIT, DOUBLE_EDIT}) {
+    gui::IGUIEditBox* number = focusedBox(id, L"24");
+    swipe(380);
+    EXPECT_EQ(text(number), L"26") << id;
+  }
+}
+
+TEST_F(WipeInputTest, DestinationBoxTurnsThroughCapitalsAndDigits) {
+  gui::IGUIEditBox* destination = focusedBox(DESTINATION_EDIT, L"EX");
+  // Each slide is one step and starts from the character that the one before has left.
+  for (const wchar_t* expected : {L"EY", L"EZ", L"E0"}) {
+    swipe(440);
+    EXPECT_EQ(text(destination), expected);
+  }
 }
 
 TEST_F(WipeInputTest, NewCharacterKeyAppendsAnAToTurn) {
@@ -131,6 +187,24 @@
   // 120 pixels up take the new A to C and leave the K before it alone.
   swipe(380);  // two steps
   EXPECT_EQ(text(plain), L"KC");
+}
+
+TEST_F(WipeInputTest, EntersACodeIntoAnEmptyBox) {
+  gui::IGUIEditBox* code = focusedBox(STRING_EDIT, L"");
+  // An empty text turns from A, so the first character needs no tap on the new-character key.
+  swipe(380);
+  EXPECT_EQ(text(code), L"C");
+  app->tap(wipe->getNewCharacterKey().getRectangle());
+  swipe(440);
+  EXPECT_EQ(text(code), L"CB");
+  // Backspace takes the B away, and the next slide turns the C, which is the last one again.
+  app->tap(wipe->getBackspaceKey().getRectangle());
+  swipe(440);
+  EXPECT_EQ(text(code), L"D");
+  app->tap(wipe->getEnterKey().getRectangle());
+  const auto entered = app->hub.queuedGUIEvents(gui::EGET_EDITBOX_ENTER);
+  ASSERT_EQ(entered.size(), 1u);
+  EXPECT_EQ(entered[0].Caller, code);
 }
 
 TEST_F(WipeInputTest, KeysWorkTheFocusedBox) {
@@ -141,6 +215,19 @@
   // The Enter key does not change the text; it shows as the edit box's own event in the hub's
   // queue.
   ASSERT_EQ(app->hub.queuedGUIEvents(gui::EGET_EDITBOX_ENTER).size(), 1u);
+  EXPECT_EQ(text(plain), L"K");
+}
+
+TEST_F(WipeInputTest, TapOnAKeyPostsItsPressAndItsRelease) {
+  focusedBox(STRING_EDIT, L"KL");
+  for (const TouchKey* key : {&wipe->getBackspaceKey(), &wipe->getEnterKey()}) {
+    const std::vector<SEvent::SKeyInput> posted = keysOfTap(*key);
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].Key, key->getEvent().Key);
+    EXPECT_TRUE(posted[0].PressedDown);
+    EXPECT_EQ(posted[1].Key, key->getEvent().Key);
+    EXPECT_FALSE(posted[1].PressedDown);
+  }
 }
 
 TEST_F(WipeInputTest, TapInTheStripIsUsedUpAndChangesNothing) {
@@ -161,7 +248,7 @@
 }
 
 TEST_F(WipeInputTest, KeyPressedWhileHeldOutsidePostsOnlyItsRelease) {
-  focusedBox(STRING_EDIT, L"Q");
+  gui::IGUIEditBox* editBox = focusedBox(STRING_EDIT, L"Q");
   KeyRecorder keys;
   app->hub.addSubEventReceiver(&keys);
   // The pointer counts as held from here on, so the press that follows on the key is not a fresh
@@ -175,7 +262,32 @@
   EXPECT_EQ(keys.keys[0].Key, KEY_BACK);
   // The single recorded event is the key going up, with no key going down before it.
   EXPECT_FALSE(keys.keys[0].PressedDown);
+  // A Backspace that only goes up deletes nothing.
+  EXPECT_EQ(text(editBox), L"Q");
   app->hub.removeSubEventReceiver(&keys);
 }
 
+TEST_F(WipeInputTest, HidingLetsGoOfAHeldKey) {
+  focusedBox(STRING_EDIT, L"KL");
+  const TouchKey& back = wipe->getBackspaceKey();
+  app->press(back.getRectangle().getCenter().X, back.getRectangle().getCenter().Y);
+  EXPECT_TRUE(back.getEvent().PressedDown);
+  wipe->OnDeSelect();
+  EXPECT_FALSE(back.getEvent().PressedDown);
+}
+
+TEST_F(WipeInputTest, ShowingForgetsAPointerHeldOutside) {
+  gui::IGUIEditBox* editBox = focusedBox(STRING_EDIT, L"KL");
+  const TouchKey& back = wipe->getBackspaceKey();
+  app->drag(500, 500);  // held outside every key
+  EXPECT_TRUE(back.mousePressedDownOutside());
+  wipe->OnSelect();
+  EXPECT_FALSE(back.mousePressedDownOutside());
+  // The next touch of the key is a fresh one again, so its press is posted and deletes the L.
+  const std::vector<SEvent::SKeyInput> posted = keysOfTap(back);
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_TRUE(posted[0].PressedDown);
+  EXPECT_EQ(text(editBox), L"K");
+}
+
 }  // namespace
